A name search that a newer query has replaced keeps building result rows, reading file metadata for every match its scan has already collected. It should stop building rows once it is superseded and report itself as partial, so outdated searches do not waste disk work.

The merging thread goes through `c.hits` and calls `name_row` for each hit, and the only thing that ends that loop early is `++hits >= cap`. By then the chunk is already scanned, so whatever staleness check the scan makes no longer helps. `name_row` reads the file's metadata, so this is probably the expensive part of a broad query. The search also holds the index's read lock while it does this, so a replaced query can delay index writers for rows nobody wants.

I ask `stale()` at the top of the hit loop, before the name is read or the row is built. Asking once per chunk would be too coarse, because one chunk can hold thousands of hits. Asking per row is cheap, since `stale()` should amount to little more than an atomic load next to a metadata read. I leave the time budget out of this check on purpose. If the budget runs out during the scan, the matches already collected are still useful to the user, and testing the budget here could throw all of them away.

The count needs care, because `scanned_at[h]` includes the hit itself. When the cap is reached, that hit has its row, so the full value is right. When the search is superseded, the hit gets no row, so I add `scanned_at[h] - 1`. Suppose query 7 has a chunk with 1000 hits, the cap is higher, and the generation becomes 8 after 200 rows. Today the loop builds the other 800 rows. With the check it stops at `h` = 200, and if `scanned_at[200]` is 5000, it adds 4999 to `scanned`. `complete` becomes false, and `hits` still equals the number of rows built.

The comment in the scan says the merge always reaches the cap in a chunk that filled it, which stops being true, so it has to mention the newer query. A test can use a sender that changes the generation on the first batch, with more matches than one batch holds. It should expect a partial `SearchDone` whose `hits` equals the rows received and is below the number of matches. A search whose generation never changes should give the same rows and counts as before.

@@ -161,8 +161,8 @@
                 continue;
             c.hits.push_back(i);
             c.scanned_at.push_back(scanned);
-            // `cut` stays false here: the merge reaches the cap at this chunk's last hit or sooner
-            // and marks the search incomplete itself.
+            // `cut` stays false here: the merge reaches the cap at this chunk's last hit or sooner,
+            // unless a newer query ends it first, and marks the search incomplete in both cases.
             if (c.hits.size() >= cap)
                 break;  // the cap is reached in this chunk at the latest
         }
@@ -485,6 +485,15 @@
                     c.done.wait(false, std::memory_order_acquire);
             }
             for (size_t h = 0; h < c.hits.size(); ++h) {
+                // A newer query makes the remaining rows useless, and each one costs a read of the
+                // file's metadata, so this is asked before every row. The time budget is left to
+                // the scan: matches found within it are still wanted.
+                if (stale()) {
+                    // This hit gets no row, so only the entries before it are counted.
+                    scanned += c.scanned_at[h] - 1;
+                    complete = false;
+                    break;
+                }
                 const size_t i = c.hits[h];
                 std::string_view name = ix.entry_name(i);
                 if (!is_valid_utf8(name))
@@ -492,8 +501,9 @@
                 pending.push_back(name_row(q, valid_or_empty(ix.entry_path(i)), name));
                 flush_hits(id, pending, tx, last_flush);
                 if (++hits >= cap) {
-                    // Counts the chunk only up to the hit that filled the cap, so the total is
-                    // what a single scan would have reported however far the other threads got.
+                    // Counts the chunk up to the hit that filled the cap, that one included, as its
+                    // row was built. So the total is what a single scan would have reported however
+                    // far the other threads got.
                     scanned += c.scanned_at[h];
                     complete = false;
                     break;
